On Windows a window can be given a folder for the engine's cache, but the backend ignores it: the engine starts with only the program's arguments and the proxy, so its disk cache lands in the data folder. Programs that keep disposable files apart from what must be backed up cannot do so. A window's cache folder should be where the engine it starts keeps its disk cache, unless the program's own arguments choose one. An unusable folder is logged and must not stop the engine. Windows that share an engine today must go on sharing it.

`WindowOptions` has a `cache_directory` next to `data_directory`, meant for what the engine can fetch or build again, and an empty value means inside `data_directory`. In this backend the value has no effect on the engine's start. `switches_for` builds the engine's switches from `browser_arguments` and `proxy_url` alone, and `environment_for` creates and passes on only `data_directory`. A program that sets a cache folder gets no error and no separate cache.

The engine takes its data folder as a parameter of `create_environment`, but that call has no second folder for the cache. What remains is the switch string, and Chromium has `--disk-cache-dir=` for this purpose. The proxy already travels in the same way, so the cache folder becomes one more switch in `switches_for`. That switch covers the engine's disk cache. Whether every kind of rebuildable data follows it is up to the engine, so I promise the disk cache and no more.

A path needs more care than a proxy address, because folders often contain spaces and the switch string is split like a command line. The value therefore has to stand in quotes. Quoting brings the usual Windows trap: a backslash directly before the closing quote escapes that quote. `quoted_path` doubles the backslashes at the end of the path, so the drive root `D:\` is written as `"D:\\"`. A double quote cannot occur in a Windows file name, so it needs no escape.

Precedence follows the rule the proxy already has. If the program's own arguments contain `--proxy-server=`, `proxy_url` is left out. I apply the same test to `--disk-cache-dir=` through a small helper, `names_switch`. It searches `browser_arguments`, which is exactly what `switches` holds when the present code searches it, so the proxy's outcome does not change. When the arguments already name a cache folder, the one from the options is not created either, since nothing would use it.

Take arguments `--x`, proxy `P` and cache folder `C:\My App\cache`. Today the result is `--x --proxy-server=P`, and the folder is silently dropped. With the change it is `--x --proxy-server=P --disk-cache-dir="C:\My App\cache"`, provided the folder can be made. With empty arguments, no proxy and the same folder, today's string is empty, and the new one is the cache switch alone with no leading space. With an empty `cache_directory` the string is the same as now in every case.

The environment key is the less obvious question. The obvious step is to add the cache folder to `environment_key`, as the arguments and the proxy are there. However, WebView2 refuses a second environment on a data folder that is already in use with different options. Two windows that differ only in their cache folder share an environment today, and under a longer key the second one would fail to open.

Pop-ups make this worse, because a pop-up must share its opener's environment. A program may well leave `cache_directory` empty on a pop-up's options, since the value has done nothing on this system so far. I therefore leave the key as it is and say why in its comment. The window that starts the engine decides the cache folder, and later windows with the same key join that environment whatever they name. That is a real limit, but one data folder can have only one set of switches anyway.

The folder should exist before the engine is told about it. `environment_for` already creates the data folder and ignores a failure, leaving the engine to report it. For the cache I do not want the same silence, because a cache that cannot be placed is no reason to lose the window. `prepare_cache_folder` creates the folder and checks that it really is a directory. Otherwise it logs one line and returns an empty path, so the switch is left out and the cache stays in the data folder as it does today.

A relative path also needs settling. The engine runs in processes of its own, and their working directory is probably not the program's. Creating `cache` here and passing `cache` on could then mean two different places. `prepare_cache_folder` turns the path into an absolute one first, and both the creation and the switch use that result. If the conversion fails, it counts as an unusable folder.

This work touches the disk, so the order inside `environment_for` matters a little. The engine options are currently made before the completion handler and before the data folder is created. I make them after that folder instead, so that both folders are dealt with before the switches name one of them. Nothing between the two positions uses `engine_options`, and it is still ready before `create_environment` is called. A request for an existing environment should not prepare any folder, and only the path that starts the engine reaches these lines.

Callers keep their interface. `WindowOptions` already has the field, and no signature outside this file's unnamed namespace changes. The visible difference is for a program that already sets `cache_directory` on Windows: its engine begins with an empty cache in the new place, and the old cache files stay in the data folder. I do not move or delete them, because they are only a cache and the engine owns their layout. `AppImpl::cache_dir()` answers with an error by default, so a Windows program probably has to choose the folder itself.

Tests can use the stand-in engine that `set_engine` allows and read the switches from the options it receives. They should pin the quoted value for a path with a space, the doubled backslash at the end, and the unchanged string when no cache folder is set. Another case should show that a `--disk-cache-dir=` in the arguments wins and that the folder from the options is not created. A path occupied by a plain file should still start the engine, without the switch. Finally, two windows that differ only in `cache_directory` should cause a single call to `create_environment`.

@@ -1,5 +1,6 @@
 // The application: the message loop of the thread that built it, a message-only window that runs
-// posted work, the registry of windows, and one engine environment per data folder.
+// posted work, the registry of windows, and one engine environment per data folder, told where to
+// keep its cache.
 #include <objbase.h>
 #include <shellscalingapi.h>
 
@@ -15,6 +16,10 @@
 
 namespace veld::win32 {
 namespace {
+
+// The engine's switches that the shell sets from a window's options.
+constexpr std::string_view kProxySwitch = "--proxy-server=";
+constexpr std::string_view kCacheSwitch = "--disk-cache-dir=";
 
 // The window's user data holds the Win32AppImpl pointer. The constructor stores it only after
 // CreateWindowExW has returned and the destructor zeroes it before DestroyWindow, so a wake-up
@@ -57,22 +62,63 @@
 
 // Windows share an engine environment only when folder, arguments and proxy all agree. A missing
 // proxy and an empty one give the same key: folder D with no arguments and no proxy becomes D
-// followed by two line feeds.
+// followed by two line feeds. The cache folder is left out on purpose: the engine refuses a second
+// environment on a data folder with other switches, so a window that differs only there (a pop-up
+// that names none, say) joins the environment that exists, with the cache folder it was started on.
 std::wstring environment_key(const WindowOptions& options) {
     return options.data_directory.wstring() + L"\n" + wide(options.browser_arguments) + L"\n" +
            wide(options.proxy_url.value_or(""));
 }
 
-// The engine's switches: the program's text as it stands, and the proxy as its own switch.
-std::string switches_for(const WindowOptions& options) {
+// Whether the program's own arguments hold the switch already; theirs then wins over the option.
+bool names_switch(const WindowOptions& options, std::string_view name) {
+    return options.browser_arguments.find(name) != std::string::npos;
+}
+
+void append_switch(std::string& switches, std::string_view name, std::string_view value) {
+    if (!switches.empty()) switches += ' ';
+    switches += name;
+    switches += value;
+}
+
+// A path as the value of a switch, in quotes because it may hold spaces. Backslashes at its end are
+// doubled, since a single one would escape the closing quote: D:\ becomes "D:\\".
+std::string quoted_path(const std::filesystem::path& path) {
+    std::string text = utf8_from_path(path);
+    // A text of backslashes alone gives npos + 1, which is 0: all of them are doubled.
+    const std::size_t end_of_name = text.find_last_not_of('\\') + 1;
+    text.append(text.size() - end_of_name, '\\');
+    return '"' + text + '"';
+}
+
+// Creates the folder the window names for the engine's cache and answers with its absolute path.
+// Empty when the engine is to be told none: the window names none, the program's own arguments do,
+// or the folder cannot be used, in which case the cache stays in the data folder.
+std::filesystem::path prepare_cache_folder(const WindowOptions& options) {
+    if (options.cache_directory.empty() || names_switch(options, kCacheSwitch)) return {};
+    std::error_code failed;
+    // The engine's processes may have another working directory, so a relative path is settled here.
+    auto folder = std::filesystem::absolute(options.cache_directory, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+        veld::log("the engine's cache stays in its data folder: cannot use the folder `" +
+                  utf8_from_path(options.cache_directory) + "`");
+        return {};
+    }
+    return folder;
+}
+
+// The engine's switches: the program's text as it stands, then the proxy and the cache folder (none
+// when empty) as switches of their own.
+std::string switches_for(const WindowOptions& options, const std::filesystem::path& cache_folder) {
     std::string switches = options.browser_arguments;
     // A proxy switch already in the program's own arguments wins, and proxy_url is then left out.
     // Otherwise arguments "--x" with proxy P give "--x --proxy-server=P", and empty arguments give
     // no leading space.
-    if (options.proxy_url && !options.proxy_url->empty() && switches.find("--proxy-server=") == std::string::npos) {
-        if (!switches.empty()) switches += ' ';
-        switches += "--proxy-server=" + *options.proxy_url;
-    }
+    if (options.proxy_url && !options.proxy_url->empty() && !names_switch(options, kProxySwitch)) {
+        append_switch(switches, kProxySwitch, *options.proxy_url);
+    }
+    if (!cache_folder.empty()) append_switch(switches, kCacheSwitch, quoted_path(cache_folder));
     return switches;
 }
 
@@ -260,7 +306,6 @@
         auto waiting = std::move(environment->waiting);
         for (auto& callback : waiting) (void)detail::guarded("A web view's start", [&] { callback(made); });
     };
-    auto engine_options = make_environment_options(switches_for(options));
     auto done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [finish](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
@@ -275,6 +320,9 @@
         });
     std::error_code ignored;
     std::filesystem::create_directories(options.data_directory, ignored);
+    // Only the window that starts the engine gets here, so its cache folder holds for all that share
+    // the environment.
+    auto engine_options = make_environment_options(switches_for(options, prepare_cache_folder(options)));
     HRESULT started = engine().create_environment(options.data_directory.wstring(), engine_options.get(), done.get());
     if (FAILED(started)) finish(error("the engine could not start: " + hresult_text(started)));
 }
